When a browse is read again, the highlight stays on the same row number, not on the same record. If another station adds or removes records around it, the user ends up on a different record, and the next Change or Delete acts on that one. The highlight should follow its record as long as that record still stands in the list, and otherwise keep its row number as today.

ResetFromFile takes the highlighted row number from Selected() into s, reads the rows again and ends with show(s) on each of its three paths. Nothing remembers which record stood at row s. In the paged path, topUp even reports in shift how many rows it put in front, and that value is ignored. The highlight matters because Select makes the highlighted row's record current in the file's buffer, and update actions work on that record.

Take a PageSize of 4 and a page showing A, C, E, G with E highlighted, so s is 3. Another station adds D. The page is anchored at A and becomes A, C, D, E, and show(3) now highlights D. With the new lines the record's position is looked up in the rows just read, and row 4, still E, is highlighted. The header-sorted path has the same fault, because loadAll can bring in a new record that sorts above the highlighted one.

I keep the row's whole rt::KeyPosition instead of only its position, because the record can also be pushed off the page. If G is highlighted in the example, the new page A, C, D, E no longer holds it, and a lookup alone would fall back to row 4, which is E. So when the record is missing from the page, I read one row with Start::At from where it stood. If that row is the same record, pageFrom builds the page that ends at it: C, D, E, G with G on row 4. In this case the page no longer starts at its former first row, which a user will notice, but the highlighted record stays on the screen. Adding shift to s would be simpler, but it only covers rows put in front by topUp, not a record inserted in the middle of the page.

When the record was deleted, the row read from its old place is another one or none at all, so s is used as before. A record re-keyed elsewhere is followed when it falls on the page just read or is still the first row read from its old place; otherwise it also falls back to s, since its old key values no longer lead straight to it. In the path where no old row can anchor the page, a lookup after Fetch is enough, because the highlighted row was already tried there as an anchor. An empty list gives no valid KeyPosition; its position is 0, which no record has, so the lookup finds nothing. The extra read happens only when the highlighted record is missing from the page, which includes the refresh after its own deletion.

Tests should cover a record added above the highlight, both in key order and under a header sort, and a highlight on the last row that is pushed past the page's end. They should also cover a short last page that is topped up from the front, and a deleted highlighted record, which must leave the row number as it is now. I still have to check whether an existing test expects the old row number after a change that moves a record within the page.

@@ -21,6 +21,14 @@
 }
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// The number (1-based) of the row whose record has the position; `otherwise` when no row has it.
+template <class Rows>
+int rowOf(const Rows& rows, rt::Position position, int otherwise) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].position() == position) return static_cast<int>(i) + 1;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -260,9 +268,12 @@
 void BrowseClass::ResetFromFile() {
   if (!opened_) return;
   int s = Selected();
+  // The highlight follows its record while that stands in the list; else it keeps its row number.
+  rt::KeyPosition highlighted;
+  if (s >= 1 && s <= static_cast<int>(rows_.size())) highlighted = rows_[static_cast<std::size_t>(s - 1)].at;
   if (headerSorted()) {
     loadAll();
-    return show(s);
+    return show(rowOf(rows_, highlighted.position(), s));
   }
   std::size_t page = static_cast<std::size_t>(std::max(1, PageSize));
   std::vector<Row> fresh;
@@ -274,12 +285,22 @@
   }
   if (fresh.empty()) {
     Fetch(rt::ev::ScrollTop);
-    return show(s);
+    return show(rowOf(rows_, highlighted.position(), s));
   }
   std::size_t shift = 0;
   topUp(fresh, shift);
   rows_ = std::move(fresh);
-  show(s);
+  int at = rowOf(rows_, highlighted.position(), 0);
+  if (at == 0 && highlighted.valid()) {
+    // Records added above it may have pushed the highlighted one past the page's end: the page then
+    // shown ends at it.
+    auto found = readRows(true, 1, Start::At, &highlighted);
+    if (!found.empty() && found.front().position() == highlighted.position()) {
+      rows_ = pageFrom(std::move(found.front()), false);
+      at = rowOf(rows_, highlighted.position(), 0);
+    }
+  }
+  show(at != 0 ? at : s);
 }
 
 void BrowseClass::ResetFromBuffer() {
